A scenario file cannot be checked for mistakes on its own. None of the present commands is meant for it, and the one that plays scenarios needs a module image and simulates everything the file asks for. Please add a `check` command that takes one or more scenario files (`-` for standard input) and needs no image. For each good file it should print the counts of steps, expectations and screenshots and the planned simulated time. Refused files, including those with unusable screenshot names, should be reported without hiding the others, and should give exit status 2. `--steps` should list the steps, and `--pass-us` should set the pass length.

The usage text at the top describes commands that work on a module image, and `cost`, the last one before the blank line, takes `[IMAGE]` too. The paragraph below it explains which image is used when none is named. Nothing there is for somebody who has only written a scenario and wants to know whether it is well formed. That person has to start a run to find out about a typing mistake, and has to build or install an image as well to find out about an unusable screenshot name.

The parts for a check already exist. `sim::readScenarioFile` yields a `std::vector<sim::ScenarioStep>`, or throws with a message that probably names the file and line. `sim::plannedMicros` gives the simulated time that a list of steps takes, as far as the steps tell. `ScreenshotFiles::nameProblem` judges a picture name, which `ScenarioRunner` otherwise does just before it runs. None of these needs a `Machine`, so what is missing is a command that joins them.

I considered a flag on `run` that stops before the machine is built. That would leave a command with many options that have no effect, such as the CPU core or the recording, and `run` takes a single scenario. Checking a folder of scenarios is the case where a separate check pays off most, so I prefer a command of its own with a list of files as its positional argument. It does not go through `addCommon`, because that would offer an image and machine settings which `check` never looks at.

The one machine setting that matters is the pass length. A step such as `wait 400 passes` takes about 400 milliseconds with realistic passes, but 400 simulated seconds when each pass is fixed at one second. The planned time would mislead anyone who runs with `--pass-us`, so `check` takes the same option.

Today `machineOptions` parses that option in place: for non-empty text it calls `parseNumberOption` with the bounds 1 and 0xFFFFFFFF and casts the result. I move this into `passMicrosOption`, so that both commands refuse the same texts with the same message. The helper returns 0 for empty text, and 0 is also the default of `fixedPassMicros` in `sim::MachineOptions`, where it means that each pass costs its delay plus its instructions. Assigning the result without a condition therefore gives what the present lines give. The text `0` is still refused by the lower bound of 1, and `60000000` still becomes 60000000.

Each file is handled by `checkScenario`, which has its own `try` around the reading. If the exception went on to the handlers in `main`, the first bad file would end the command and the files after it would go unreported. Inside the function it becomes one line on standard error and a `false`, and the loop in `checkCommand` goes on. I catch `std::exception` rather than only `sim::ScenarioError`, since a file that cannot be opened may be reported by another type, and it should not stop the loop either.

A scenario that parses can still be unusable because of its screenshot names. `screenshotProblems` asks a `sim::ScreenshotFiles` object about each `Screenshot` step and puts `step.where()` in front of the answer, so the line leads to the place in the file. The constructor of `ScreenshotFiles` only stores the folder, and `keep` is never called, so `check` makes no folder and writes no picture. All the bad names in a file are reported, whereas the parser's exception gives just one mistake per file.

For a good file the summary gives the numbers of steps, expectations and screenshots and the planned time. I count expectations because a scenario without any can fail only by a fault, which its author may not have intended. `tallySteps` counts all three expectation kinds, `ExpectStandby`, `ExpectNoStandby` and `ExpectStandbyAt`. The time is written with `formatSimTime`, the form of the event log, so it can be compared with the log of a later run.

Take a file with the four lines `press select`, `wait 30m`, `expect standby at 30:00` and `screenshot shot.png`. Its summary reads `4 steps, 1 expectation, 1 screenshot`, followed by a planned time slightly above thirty minutes, because the press takes a few passes as well. The status is 0. If the last line names `shot.jpg` instead, the file is refused, since a screenshot name has to end in `.png`. Its complaint goes to standard error, no summary is printed for it, and the status is 2. Today the word `check` is probably turned away as an unknown command, also with status 2.

With `--steps` the summary is followed by one line per step, giving the planned time at which the step begins, its place and its text. `plannedMicros` measures whole lists, so `printSteps` keeps the steps already printed and measures that list again for each line. This is quadratic in the number of steps, which is harmless for files written by hand. It also avoids assuming that times measured step by step add up to the total. The times remain a plan: a suspension caused by a standby request depends on the module and cannot be foreseen here.

Two unusual inputs need a decision. A file with nothing but comments yields no steps, and that is not a mistake, because `run` puts one simulated second in its place. `check` says so and counts the file as good. Standard input can be read only once, so a second `-` would find it exhausted and pass as an empty scenario. `checkCommand` refuses that call before it reads anything, and this is why `<algorithm>` comes in, for `std::count`.

Any refused file gives `kExitBadInput`. Nothing has run, so `kExitFailed`, which stands for a run that started and went wrong, would be the wrong status. When several files are named, a closing line on standard error says how many were refused, because a single complaint is easy to miss among many summaries. A bad `--pass-us` is thrown as `UsageError` and is reported by the existing handler for `std::exception`.

I register the command after `cost`, so the earlier commands keep their order in the help. One further effect is that the message for an unknown command probably lists `check` at its end, as that list seems to be built from the registered commands. A test that compares that message in full still has to be checked.

Tests should pin down the order and the status above all: a good file, a malformed one and another good one must give two summaries, one complaint and status 2. Further cases are a bad screenshot name with its line number, a file of comments, `-` named twice, `--pass-us 0`, and a `wait 400 passes` whose planned time changes with `--pass-us`. For `machineOptions`, a run with `--pass-us` and one without it should behave as they do now.

@@ -5,6 +5,7 @@
 //   playlimit-sim inspect [IMAGE]
 //   playlimit-sim bench [IMAGE] [--passes N] [--cpu interpreter|unicorn|all]
 //   playlimit-sim cost [IMAGE] --symbols ELF
+//   playlimit-sim check SCENARIO... [--steps] [--pass-us N]   (no image: nothing is run)
 //
 // With no IMAGE, the image installed beside the program is run
 // (PREFIX/share/playlimit/playlimit.prx for PREFIX/bin/playlimit-sim), or,
@@ -15,6 +16,7 @@
 // opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -135,6 +137,15 @@
     return *value;
 }
 
+// The fixed pass length of --pass-us. Without the option it is 0, the default of
+// sim::MachineOptions: each pass then takes its own time.
+std::uint32_t passMicrosOption(const std::string &text) {
+    if (text.empty()) return 0;
+    // The upper bound of 0xFFFFFFFF makes the cast lossless, and the lower bound of 1 refuses a
+    // pass that takes no time.
+    return static_cast<std::uint32_t>(parseNumberOption(text, "--pass-us", 1, 0xFFFFFFFFu));
+}
+
 // The image `cmake --install` puts beside the installed program, found from
 // where the program is, so that the installed whole can move; the program
 // run where it was built runs the image built with it.
@@ -201,11 +212,7 @@
     options.disassembler = sim::capstoneDisassembler();
     if (!common.loadAddress.empty()) options.loadAddress = parseAddress(common.loadAddress, "--load-address");
     if (common.argumentsGiven) options.arguments = decodeEscapes(common.arguments);
-    // The upper bound of 0xFFFFFFFF makes the cast lossless, and the lower bound of 1 refuses a
-    // pass that takes no time.
-    if (!common.passMicros.empty())
-        options.fixedPassMicros =
-            static_cast<std::uint32_t>(parseNumberOption(common.passMicros, "--pass-us", 1, 0xFFFFFFFFu));
+    options.fixedPassMicros = passMicrosOption(common.passMicros);
     if (!common.clockStart.empty())
         options.clockStart = parseNumberOption(common.clockStart, "--clock-start", 0, UINT64_MAX);
     if (!common.cpu.empty()) options.cpu = sim::cpuFactory(cpuKind(common));
@@ -401,6 +408,105 @@
     return 0;
 }
 
+struct CheckOptions {
+    std::vector<std::string> scenarioFiles;
+    std::string passMicros;  // text, as in CommonOptions; empty: not given
+    bool listSteps = false;
+};
+
+// What a scenario asks for besides moving time on, for its line in the report.
+struct ScenarioTally {
+    std::size_t screenshots = 0;
+    std::size_t expectations = 0;
+};
+
+ScenarioTally tallySteps(const std::vector<sim::ScenarioStep> &steps) {
+    using Kind = sim::ScenarioStep::Kind;
+    ScenarioTally tally;
+    for (const auto &step : steps) {
+        switch (step.kind) {
+            case Kind::Screenshot: ++tally.screenshots; break;
+            case Kind::ExpectStandby:
+            case Kind::ExpectNoStandby:
+            case Kind::ExpectStandbyAt: ++tally.expectations; break;
+            default: break;
+        }
+    }
+    return tally;
+}
+
+// "1 step", "12 steps".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The screenshot names that a run would refuse, each with its place in the scenario.
+std::vector<std::string> screenshotProblems(const std::vector<sim::ScenarioStep> &steps) {
+    // Only asked about names: no picture is handed to it, so nothing reaches the disk.
+    const sim::ScreenshotFiles screenshots(".");
+    std::vector<std::string> problems;
+    for (const auto &step : steps) {
+        if (step.kind != sim::ScenarioStep::Kind::Screenshot) continue;
+        if (const auto problem = screenshots.nameProblem(step.path)) problems.push_back(step.where() + ": " + *problem);
+    }
+    return problems;
+}
+
+// One line a step: the planned time at which it begins, its place and the command.
+void printSteps(const std::vector<sim::ScenarioStep> &steps, std::uint32_t passMicros, std::ostream &out) {
+    // plannedMicros() measures whole lists, so the steps already printed are measured again for
+    // each line; scenarios are short enough for that.
+    std::vector<sim::ScenarioStep> before;
+    for (const auto &step : steps) {
+        out << "  " << sim::formatSimTime(sim::plannedMicros(before, passMicros)) << "  " << step.where() << "  "
+            << sim::printableExcerpt(step.text) << '\n';
+        before.push_back(step);
+    }
+}
+
+// Reports on one scenario; false when a run would refuse it.
+bool checkScenario(const std::string &file, std::uint32_t passMicros, bool listSteps) {
+    std::vector<sim::ScenarioStep> steps;
+    // Caught here and not in main(), so that the files after a bad one are still checked.
+    try {
+        steps = sim::readScenarioFile(file);
+    } catch (const std::exception &e) {
+        std::cerr << "playlimit-sim: " << e.what() << '\n';
+        return false;
+    }
+    const auto problems = screenshotProblems(steps);
+    for (const auto &problem : problems) std::cerr << "playlimit-sim: " << problem << '\n';
+    if (!problems.empty()) return false;
+    // No mistake: runCommand() has a default for it.
+    if (steps.empty()) {
+        std::cout << sim::printableExcerpt(file) << ": no steps (run waits one simulated second instead)\n";
+        return true;
+    }
+    const ScenarioTally tally = tallySteps(steps);
+    std::cout << steps.front().origin << ": " << counted(steps.size(), "step") << ", "
+              << counted(tally.expectations, "expectation") << ", " << counted(tally.screenshots, "screenshot") << ", "
+              << sim::formatSimTime(sim::plannedMicros(steps, passMicros)) << " planned\n";
+    if (listSteps) printSteps(steps, passMicros, std::cout);
+    return true;
+}
+
+// Checks scenarios without an image or a machine. Every file is looked at, whatever is wrong with
+// the ones before it.
+int checkCommand(const CheckOptions &options) {
+    const auto &files = options.scenarioFiles;
+    // A second reading would find standard input at its end and take it for an empty scenario.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw UsageError("check: standard input (-) can be named only once");
+    const std::uint32_t passMicros = passMicrosOption(options.passMicros);
+    std::size_t refused = 0;
+    for (const auto &file : files)
+        if (!checkScenario(file, passMicros, options.listSteps)) ++refused;
+    if (!refused) return 0;
+    if (files.size() > 1)
+        std::cerr << "playlimit-sim: " << refused << " of " << files.size() << " scenarios refused\n";
+    return kExitBadInput;
+}
+
 // Each command's help ends with a few examples.
 std::string examples(std::initializer_list<const char *> lines) {
     std::string text = "\nExamples:\n";
@@ -530,6 +636,16 @@
     cost->footer(examples({"playlimit-sim cost build/playlimit.prx --symbols build/module/playlimit.elf",
                            "playlimit-sim cost build/playlimit.prx --symbols build/module/playlimit.elf --cpu unicorn"}));
 
+    auto *check = app.add_subcommand("check", "check scenario files for mistakes, without an image and without running them");
+    CheckOptions checkOptions;
+    check->add_option("scenarios", checkOptions.scenarioFiles, "scenario files, - for standard input")->required();
+    check->add_option("--pass-us", checkOptions.passMicros,
+                      "plan with this fixed length of every pass in microseconds (default: about a millisecond)");
+    check->add_flag("--steps", checkOptions.listSteps, "list each scenario's steps with the planned time at which they begin");
+    check->footer(sim::scenarioHelp() +
+                  examples({"playlimit-sim check scenarios/default.txt scenarios/limits.txt",
+                            "playlimit-sim check scenarios/limits.txt --steps --pass-us 1000000"}));
+
     tools::addVersionFlag(app, "playlimit-sim");
     // Must come after the last command is added, or a valid one would be refused, and before CLI11
     // parses and gives its more general message.
@@ -574,6 +690,7 @@
             sim::printCost(sim::measureCost(image, withSymbols(machineOptions(common), common)), std::cout);
             return 0;
         }
+        if (*check) return checkCommand(checkOptions);
     } catch (const sim::SimFault &e) {
         // Has its own handler ahead of the general one, so that a fault in the simulated program
         // ends with status 1, not 2.
